When a device fails to acknowledge one of the GPIO page's configuration register writes, the write sequence carries on and still sends the configuration update. The device can then run with a mix of new and old pin directions, or with level writes meant for source signals it never received. A GPIO write should end at the first configuration register write that fails, before that update. Successful writes should stay exactly as they are.

Write sends the direction registers in a loop, calls UpdateConfiguration, sends the source signal register, calls UpdateConfiguration again, and then goes on to the output control register. Nothing between these steps looks at whether a write arrived. The port does not throw on device errors, so a WriteRegister that exhausts its attempts returns like a successful one. Configuration writes only take effect with the update command, so the update is the point where a half-delivered set of registers becomes the running configuration.

Take registers holding 0x55, 0x55, 0x05 on a device whose three direction registers are all 0, and let the write for i = 1 fail. Today the loop still sends the third value and the update follows, so the device runs with 0x55, 0x00, 0x05: the pins of the middle register stay outputs although the page asked for inputs. With the new code, the first value is sent, the second fails, and Write returns. The third value and the update are not sent, so this call does not apply the mixed set. The signal register behaves similarly: today its failure is followed by an update and possibly by an output control write that assumes the new signals, whereas afterwards Write returns before both.

Both steps have the same shape, so I put the writes, the check and the update into one local helper that takes a first register, a pointer and a count. It compares FailedTransactions() with its value on entry. I prefer that to GetError(), because the error flag is sticky: an older failure that nobody has cleared would block a perfectly good write. Skipping only the direction update and continuing with the signals is not enough either, because the second update would probably apply the direction registers already sent. A failed direction step therefore has to end the whole sequence.

There are two limits. Registers accepted before the failure remain written on the device, so a later update from elsewhere probably still applies them; undoing them would need more traffic to a device that has just stopped answering. I also leave a failed update itself unchecked, as it is today. After the directions, the update that follows the signals probably applies both sets, so stopping there would gain little. Write keeps its void signature, so the GPIO dialog calls it as before, and the port's error flag and failure count still tell that something went wrong.

A test should make the device refuse the second direction write and check that neither an update nor any later register write reaches it. A second case should refuse the signal register and expect exactly one update, the one for the directions, and no output control write. A third should start with an earlier failure already counted on the port and confirm that a healthy device still gets the full sequence in the present order.

@@ -4,7 +4,8 @@
  * monitor records, directions from three config registers and GPIO2/GPIO3 source signals from one
  * register. Write sends directions and signals, each followed by a configuration update. It then
  * writes the output control register, only when GPIO2 or GPIO3 takes its level from it. That
- * register also holds the HVOUT levels, so the levels last read are carried into it.
+ * register also holds the HVOUT levels, so the levels last read are carried into it. A config
+ * register write that fails ends Write there, before the update that would apply a partial set.
  */
 #include "device/blocks/Gpio.h"
 
@@ -120,18 +121,36 @@
     return values;
 }
 
+namespace {
+
+// Writes count consecutive config registers and applies them with one update. Returns false at the
+// first write that fails, without the update, as that would apply only part of the values.
+bool WriteAndApply(CTovin_I2C_Port& port, int firstRegister, const uint8_t* registers, int count)
+{
+    // The failure count is compared rather than the error flag, which is sticky and may still show
+    // an earlier failure.
+    const uint64_t failedBefore = port.FailedTransactions();
+    for (int i = 0; i < count; ++i) {
+        port.WriteRegister(hmu::kCmdWriteConfig, firstRegister + i, registers[i]);
+        if (port.FailedTransactions() != failedBefore) return false;
+    }
+    port.UpdateConfiguration();
+    return true;
+}
+
+}  // namespace
+
 void Write(CTovin_I2C_Port& port, const Values& values)
 {
     const std::array<uint8_t, kConfigRegisters> registers = EncodeDirections(values.directions);
-    for (int i = 0; i < kConfigRegisters; ++i)
-        port.WriteRegister(hmu::kCmdWriteConfig, kFirstConfigRegister + i, registers[i]);
-    port.UpdateConfiguration();
+    // The update after the signals would also apply directions written before a failure, so the
+    // signals are not sent then.
+    if (!WriteAndApply(port, kFirstConfigRegister, registers.data(), kConfigRegisters)) return;
 
     uint8_t signalRegister = 0;
     for (int g = 0; g < ocb::kGpioSignals; ++g)
         signalRegister = ocb::WithSignal(signalRegister, ocb::GpioSignalField(g), values.sourceSignals[g]);
-    port.WriteRegister(hmu::kCmdWriteConfig, ocb::GpioSignalField(0).reg, signalRegister);
-    port.UpdateConfiguration();
+    if (!WriteAndApply(port, ocb::GpioSignalField(0).reg, &signalRegister, 1)) return;
 
     bool follows = false;
     for (int g = 0; g < ocb::kGpioSignals; ++g) follows = follows || FollowsOutputControl(values, g);
